The street generator's layout is fixed in code: the minimum distance between roads, the number of random alley attempts and the block size that earns a parking lot. Trying a roomier or plainer city means rebuilding the program. I want to set these for a run through the environment variable DREDMOOR_CITY, for example "gap=12,alleys=0,lots=30", with entries separated by commas or spaces. Accept gap 7 to 30, alleys 0 to 1000 and lots 10 to 255. Pull numbers outside those ranges to the nearest limit and ignore entries that cannot be read. Without the variable, cities must come out exactly as today.

Three numbers decide most of how a street map feels, and all of them are literals today. Both road passes add 7 to the far edge of the last road before the random part. CutAlleys runs its loop with probe from 0 to 100, and BuildBlocks gives a block a parking lot when a side spans more than 20. Comparing layouts therefore means changing source and rebuilding, even for a quick look at a single seed.

The program already has a pattern for this kind of run-time control. DREDMOOR_SEED fixes the random stream from the environment, and plat::Env returns a variable's value, or an empty string when it is not set. A second variable, DREDMOOR_CITY, fits beside it: the seed picks the random draws, and the new variable picks the layout rules those draws feed.

I considered extra parameters on GenerateMap, but it already takes six int16_t arguments, and the arcade mode, the session menus, the benches and several tests all call it. Every one of them would have to pass values it does not care about, and the signature belongs to a header that should stay as it is. An environment variable leaves those calls alone and also works for the tools that draw or check maps.

The settings go into a small CityTuning struct whose start values are the present literals: 7, 101 and 20. A file-local gTuning holds the values in force. This matters because DrawNorthSouthRoads, DrawEastWestRoads and BuildBlocks are also called directly by a test, without GenerateMap. In that case gTuning still has its start values, so the passes behave as they do now.

GenerateMap replaces gTuning from the environment just before the first road is drawn. Reading it per map rather than once at program start means a test or tool can change the variable between two maps. ReadCityTuning begins from a fresh CityTuning each time, so a setting from the previous map cannot linger once the variable is gone.

Leaving existing seeds alone is the strictest requirement. The road formulas keep the same single draw and the same arithmetic, with an integer in place of the literal. The alley loop changes from probe <= 100 to probe < gTuning.alleyProbes, and 101 gives the same 101 turns. The lot test keeps its strict greater-than. Reading the variable draws no random numbers, so with DREDMOOR_CITY unset the stream and the map are the same as before.

Take the first north-south road as an example, with p at 1, w at 0 and a draw of 0.5. The present line computes 10 plus 8, so the road starts at 18. With gap=12 the new line computes 10 plus 13, and the road starts at 23. Without the variable it still gives 18. The east-west pass uses the same gap, so the spacing changes along both axes and blocks do not become stretched in one direction.

For the lots, take a block running from column 10 to column 34, a span of 24. Today 24 is more than 20, so LotEast runs. With lots=30 the test fails and the building may use the whole width. With lots=15, a block with a span of 18, which gets no lot today, receives one. The same limit applies to the vertical span and LotSouth, because one number for both sides is easier to reason about than two that can drift apart.

The limits need care, because a careless value could break the map rather than just look odd. In sewers both road passes take 5 off p after the draw. At a gap of 7 the next road can start only 2 cells past the last one, which leaves a single cell that serves as sidewalk for both. A smaller gap could make neighbouring roads touch or overlap, so 7 is the lowest value accepted.

At the other end, the gap has to suit the search for the player's start, which covers 25 cells on each side of the centre, or 51 cells in a row. With a gap of 30 the strip between two roads is at most 49 cells, sidewalks included, so the row still meets a road. Joining small blocks can fill a road and make a wider strip, but that probably happens today too, and the player then stays at the centre. I therefore do not let the gap go beyond 30.

For lots the lowest value is 10. The smallest block that then gets a lot spans 11 cells, and a lot leaves 65 percent of the side, which rounds to 7 and stays above the 3 that BuildBlocks demands of a building. The highest value, 255, turns lots off, since the block rectangle is kept within cells 3 to 252 and can never span that much. Setting alleys to 0 skips the loop altogether. A high count cuts more blocks apart, but the check against kLastCityBuilding already leaves surplus blocks as verge, so the building tables cannot overflow.

Bad input should not stop a game from starting. An entry without an equals sign, with a name that matches no setting, or with anything other than a whole number after the sign is skipped, and the value already held stays. A readable number outside its range is clamped: gap=2 becomes 7 and gap=90 becomes 30, while gap=wide leaves 7 in force. If the same name appears twice, the later readable entry wins. I keep names, fields and limits together in one table, so the parser needs no branch per setting and the limits sit next to the reasons for them.

Tunnel maps leave GenerateMap before the variable is read, which is right because they have no roads or blocks. Hosted games and persistent sectors do follow it, just as they follow the seed. A sector built with the variable set probably keeps that layout when it is saved, so the variable is meant for experiments and not for everyday play. Very wide blocks also mean fewer buildings for a mission route, and it still has to be checked how comfortably the longest routes fit at gap=30 on a hosted map.

A test should generate a map from one fixed seed with the variable unset and again with it set to the defaults 7, 101 and 20, and expect identical grids. It should then use gap=12 with a scripted draw of 0.5 and find the first road at 23. Further cases worth pinning are gap=2 behaving like gap=7, unreadable entries changing nothing, lots=255 leaving no ground codes from 33 to 45 on the map, and a map built after the variable is cleared matching the default one again.

@@ -1,8 +1,10 @@
 // The street generator: roads, blocks, alleys, parking lots, one building per block, sidewalk
 // props and the start. MapStyle 1 turns the roads into sewer water; 2 and 4 go to the tunnels.
+// The environment variable DREDMOOR_CITY can change the layout for a run, see CityTuning.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "net/send.h"
 #include "net/state.h"
@@ -32,15 +34,75 @@
 // Local mark grid of the merge pass.
 uint8_t gMergeMark[kLayerCells];
 
+// Layout settings of the street passes. The start values are the game's own. DREDMOOR_CITY
+// replaces them with entries like "gap=12,alleys=0,lots=30", separated by commas or spaces.
+struct CityTuning {
+  // "gap": cells from the far edge of one road to the earliest start of the next.
+  int roadGap = 7;
+  // "alleys": how many random cells CutAlleys tries; 0 cuts none.
+  int alleyProbes = 101;
+  // "lots": a block side has to span more than this to get a parking lot.
+  int lotSide = 20;
+};
+
+// The settings in force, renewed by GenerateMap for every street map.
+CityTuning gTuning;
+
+struct TuningKey {
+  const char* name;
+  int CityTuning::*field;
+  int lowest, highest;
+};
+
+constexpr TuningKey kTuningKeys[] = {
+    // Sewers take 5 off the gap, so 7 is the least that keeps a sidewalk between two roads. At 30
+    // the strip between two roads is at most 49 cells wide, less than the 51 cells that are
+    // searched for a start on the road.
+    {"gap", &CityTuning::roadGap, 7, 30},
+    {"alleys", &CityTuning::alleyProbes, 0, 1000},
+    // From a span of 11 a lot leaves 7 for the building, enough for BuildBlocks. No block spans
+    // more than 249 cells, so 255 means no lots at all.
+    {"lots", &CityTuning::lotSide, 10, 255},
+};
+
+// Takes over one "name=number" entry. Numbers outside the limits are clamped; an entry that
+// cannot be read changes nothing.
+void ApplyTuning(CityTuning& t, const std::string& entry) {
+  const size_t eq = entry.find('=');
+  if (eq == std::string::npos) return;
+  const std::string name = entry.substr(0, eq);
+  const char* digits = entry.c_str() + eq + 1;
+  char* end = nullptr;
+  const long value = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0') return;
+  for (const TuningKey& key : kTuningKeys)
+    if (name == key.name)
+      t.*key.field = static_cast<int>(std::clamp<long>(value, key.lowest, key.highest));
+}
+
+// Starts from the game's own values each time, so nothing is left over from an earlier map.
+CityTuning ReadCityTuning() {
+  CityTuning t;
+  const std::string text = plat::Env("DREDMOOR_CITY");
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t to = std::min(text.find_first_of(", ", from), text.size());
+    ApplyTuning(t, text.substr(from, to - from));
+    from = to + 1;
+  }
+  return t;
+}
+
 }  // namespace
 
-// Walks p from west to east, each road starting 7 to 27 cells past the last one's far edge. A road
-// covers p to p + w, so w = 3 means four cells. The last width drawn is returned, even if that
-// road did not fit, and spaces the first east-west road.
+// Walks p from west to east, each road starting roadGap to roadGap + 20 cells past the last one's
+// far edge, which is 7 to 27 unless DREDMOOR_CITY sets another gap. A road covers p to p + w, so
+// w = 3 means four cells. The last width drawn is returned, even if that road did not fit, and
+// spaces the first east-west road.
 int DrawNorthSouthRoads() {
   int p = 1, w = 0;
   while (p < 255) {
-    p = Near(R() * 20 + (p + w + 7));
+    p = Near(R() * 20 + (p + w + gTuning.roadGap));
     if (MapStyle == MapStyleSewers) p -= 5;
     w = Near(R() * 3 + 1);
     // The two ranges are nested, so a road starting between 111 and 145 can be widened twice: from
@@ -79,7 +141,8 @@
   int p = 1;
   for (;;) {
     if (p >= 255) break;
-    p = Near(R() * 20 + p + w + 7);
+    // The same gap as between north-south roads, so a changed one keeps the blocks in proportion.
+    p = Near(R() * 20 + p + w + gTuning.roadGap);
     if (MapStyle == MapStyleSewers) p -= 5;
     w = Near(R() * 5 + 1);
     if (p > 50 && p < 78) w += 1;
@@ -194,7 +257,7 @@
 // Splits blocks by writing codes other than 2 through the middle, so FindBlockRect then sees two
 // blocks. Later probes may split the halves again.
 void CutAlleys() {
-  for (int probe = 0; probe <= 100; ++probe) {
+  for (int probe = 0; probe < gTuning.alleyProbes; ++probe) {
     int x = Near(R() * 230 + 10);
     int y = Near(R() * 230 + 10);
     if (G(x, y) != 2) continue;
@@ -373,8 +436,9 @@
       if (G(x, y) != 2) continue;
       CellRect r = FindBlockRect(x, y);
       SetRect(r, 32);
-      if (r.right - r.left > 20) LotEast(r);
-      if (r.bottom - r.top > 20) LotSouth(r);
+      // LotEast leaves the height alone, so each side is judged by its full span.
+      if (r.right - r.left > gTuning.lotSide) LotEast(r);
+      if (r.bottom - r.top > gTuning.lotSide) LotSouth(r);
       SetBack(r);
       // Past the last building number the tables hold, the block stays verge.
       if (r.right - r.left >= 3 && r.bottom - r.top >= 3 && n < kLastCityBuilding) MakeBuilding(r, n);
@@ -521,6 +585,9 @@
     return;
   }
 
+  // Read anew for each street map and without a random draw, so a seed gives the same city as long
+  // as the settings are the same.
+  gTuning = ReadCityTuning();
   DrawEastWestRoads(DrawNorthSouthRoads());
   RefineBlocks();
   BuildBlocks(extent);
